The real-host tests can pass on scanner results that are wrong. If the scanner's cache holds several entries, or the plug-in is described on several lines, one of them is picked silently and the rest go unnoticed. An attribute missing from the plug-in's own VST2Info element can be answered by another element in the same file. A surplus separator at the end of the description line is not counted.

These tests should accept exactly one description of the plug-in and read it alone, and a surplus trailing field should show. The text handling behind this should be tested without any host installed.

These tests exist to tell me what a foreign host really records about the plug-in. Their value depends on how the scanner's output is turned into the strings that get compared. At the moment that step is forgiving in four places, and each of them can turn a wrong scan into a pass.

The first place is the loop over the cache folder. Each file with the extension .v2i is read into the same string xml, so a later file overwrites an earlier one. The order of fs::directory_iterator is unspecified, which means that with two entries the test would check an arbitrary one. The other entry would never be mentioned, even if it described the plug-in wrongly.

The second place is the attribute lookup. Its comment says that it is a plain text search for the first match, and it receives the whole cache file. The assertion before the checks only requires that "<VST2Info" occurs somewhere. Nothing ties the values that are found to that element, so an enclosing or preceding element with an attribute of the same name answers instead.

A small example shows the effect. Take the text <Cache name="outer"><VST2Info id="3"/></Cache>. Asking for name today gives outer, although VST2Info has no name at all. With the lookup limited to the start tag <VST2Info id="3"/>, the same question gives "<missing>", which is the answer that the helper's comment promises for an absent attribute. The id is 3 in both cases.

The third place is split. It relies on std::getline, which does not report an empty field after a final separator, and the comment states this openly. For a format with fixed positions that is a blind spot. The line VST|X|8:8|0:0|71:0|GUI|/p|0|0x1| ends in a surplus separator, yet it splits into nine fields today, the same number that the format comment in the description test names. With the trailing field kept it splits into ten, and the check that guards the indexing can then notice it.

The fourth place is the search for the description line. Every line that begins with "VST|" overwrites the string line, so the last one wins, again as the comment says. A scanner that described the plug-in twice, first with wrong data and then with correct data, would leave only the correct line to be checked.

For the two overwriting loops I collect the matches in a vector and require its size to be one. Taking the first match instead of the last would only move the blind spot. Comparing all matches against the same expectations would accept duplicates, and a duplicate is itself a fault here, because the command passes a single plug-in path. An empty result still fails, since zero is not one, and the messages still print the scanner's log or output.

For the attributes I considered a real XML parser, but that would bring in a dependency for a handful of flat values. Cutting the text at the first "<VST2Info" is shorter, but it would still let a later element answer for a missing attribute. So I add a helper, startTags, that returns the complete start tags of a named element. The existing attribute helper keeps its behaviour and simply gets a smaller text to search.

The end of a start tag needs some care. A ">" is allowed inside a quoted attribute value, so the scan has to track whether it is between double quotes and accept a ">" only outside them. The helper handles double quotes alone, because attribute also looks only for values in double quotes. If one helper understood single quotes and the other did not, the result would be more confusing than useful.

The name needs care too. Searching for "<VST2Info" also finds an element whose name merely begins that way, such as VST2InfoList. I therefore require the character after the name to be white space, a slash or the closing bracket. A tag that the file cuts off before its ">" is left out, so a half-written cache entry fails the count and does not produce half a value. A closing tag never matches, because its slash comes before the name.

In split I keep the std::getline loop and append one empty field when the line ends in the separator. An empty line still gives no fields. The other use of split cuts the scanner's output at newlines, and that output normally ends in one, so an extra empty candidate now appears there. It does not begin with "VST|", so the prefix test drops it and the loop is unaffected.

In the cache test the assertions have to stay after remove_all, because the comment there explains that a failing ASSERT would leave the folder behind. Collecting the contents in memory first keeps that order intact. I then require one cache entry and one VST2Info start tag in it, and I bind xml to that tag, so the attribute checks that follow keep their form. The exit status cannot replace any of this, since the comment says that the scanner exits with 0 whatever happened.

The stricter counts should hold for a correct scan. The cache test asks for one plug-in, so one entry and one element are what I expect from it. On the other side, a single path is piped in, and the format has an index field that probably numbers the plug-ins inside one file. A second line would then mean a second plug-in, which this binary probably does not have. Both counts still need confirming on a machine that has the hosts installed.

Because the host tests skip themselves where a scanner is absent, the helpers need tests of their own that always run. One should pin that an outer element, a longer element name and a cut-off tag are ignored, that a quoted ">" survives, and that an absent attribute is told apart from an empty one. The other should pin empty fields in the middle and at the end, a lone separator that gives two fields, and an empty line that gives none.

@@ -44,7 +44,34 @@
     return output;
 }
 
-// Plain text search for the first match, without XML parsing or entity decoding. The leading space
+// The start tags of the named element in document order, each from its "<" to its ">", so that
+// attributes can be looked up in one element and not in its neighbours. A ">" inside a quoted
+// value does not end the tag, an element whose name only begins the same way is passed over, and
+// a tag that the text cuts off is left out.
+std::vector<std::string> startTags(const std::string& xml, const std::string& element) {
+    const std::string opening = "<" + element;
+    const std::string nameEnd = " \t\r\n/>";
+    std::vector<std::string> tags;
+    size_t start = xml.find(opening);
+    while (start != std::string::npos) {
+        size_t end = start + opening.size();
+        const bool wholeName = end < xml.size() && nameEnd.find(xml[end]) != std::string::npos;
+        bool quoted = false;
+        while (end < xml.size() && (quoted || xml[end] != '>')) {
+            if (xml[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        if (wholeName && end < xml.size()) {
+            tags.push_back(xml.substr(start, end - start + 1));
+        }
+        start = xml.find(opening, end);
+    }
+    return tags;
+}
+
+// Plain text search for the first match, meant for one start tag, without entity decoding. The leading space
 // in the key keeps "id" from matching the tail of a longer attribute name. For n_inputs="8" the
 // value starts after the opening quote and ends before the next one, giving 8. An absent attribute
 // gives "<missing>", which a failed check shows apart from an empty value.
@@ -58,8 +85,8 @@
     return xml.substr(from, xml.find('"', from) - from);
 }
 
-// Empty fields between separators are kept, so positions stay fixed: "a||b" gives three fields. A
-// separator at the very end adds no empty field, and an empty line gives none.
+// Empty fields are kept, so positions stay fixed and a surplus separator shows in the count:
+// "a||b" gives three fields, and so does "a|b|". An empty line gives none.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -67,6 +94,10 @@
     while (std::getline(stream, field, separator)) {
         fields.push_back(field);
     }
+    // getline does not report the empty field after a separator at the very end.
+    if (!line.empty() && line.back() == separator) {
+        fields.emplace_back();
+    }
     return fields;
 }
 
@@ -80,6 +111,33 @@
 }
 
 } // namespace
+
+// The host tests are only as good as the helpers that read the scanners' output. These two need no
+// host, so they run everywhere.
+TEST(RealHostsParsing, StartTagsKeepElementsApart) {
+    const std::string xml = "<Cache id=\"1\" name=\"outer\">\n"
+                            "  <VST2InfoList id=\"2\"/>\n"
+                            "  <VST2Info id=\"3\" creator=\"a > b\" category=\"\"/>\n"
+                            "  <VST2Info id=\"4\"></VST2Info>\n"
+                            "  <VST2Info id=\"5\"";
+    const auto tags = startTags(xml, "VST2Info");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1], "<VST2Info id=\"4\">");
+    EXPECT_EQ(attribute(tags[0], "id"), "3");
+    EXPECT_EQ(attribute(tags[0], "creator"), "a > b");
+    EXPECT_EQ(attribute(tags[0], "category"), "");
+    // The outer element has a name, but this one does not.
+    EXPECT_EQ(attribute(tags[0], "name"), "<missing>");
+    EXPECT_TRUE(startTags("", "VST2Info").empty());
+}
+
+TEST(RealHostsParsing, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split("a||b", '|'), (Fields{"a", "", "b"}));
+    EXPECT_EQ(split("a|b|", '|'), (Fields{"a", "b", ""}));
+    EXPECT_EQ(split("|", '|'), (Fields{"", ""}));
+    EXPECT_TRUE(split("", '|').empty());
+}
 
 TEST(RealHosts, ArdourScannerCachesEveryField) {
     std::string reason;
@@ -101,21 +159,28 @@
                                     kArdourScanner + " -f '" + ORBIVOX_VST_PLUGIN + "' 2>&1",
                                 status);
     // The scanner exits with 0 whatever happened: the cache file tells.
-    std::string xml;
+    std::vector<std::string> entries;
     const fs::path cache = home / ".cache" / "ardour7" / "vst";
-    // Iterating a folder that does not exist would throw; with this check xml stays empty and the
-    // assertion below fails with the scanner's log.
+    // Iterating a folder that does not exist would throw; with this check entries stays empty and
+    // the assertion below fails with the scanner's log.
     if (fs::exists(cache)) {
         for (const auto& entry : fs::directory_iterator(cache)) {
             if (entry.path().extension() == ".v2i") {
                 std::ifstream file(entry.path());
-                xml.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                entries.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             }
         }
     }
     // Removed before the first ASSERT, which would leave the test at once and the folder behind.
     fs::remove_all(home);
-    ASSERT_NE(xml.find("<VST2Info"), std::string::npos) << "no cache entry; scanner said:\n" << log;
+    // One plug-in was scanned into an empty folder, so a second entry or element is a fault too.
+    ASSERT_EQ(entries.size(), 1u) << "not exactly one cache entry; scanner said:\n" << log;
+    const auto infos = startTags(entries.front(), "VST2Info");
+    ASSERT_EQ(infos.size(), 1u) << "not exactly one VST2Info in the cache entry:\n"
+                                << entries.front() << "\nscanner said:\n"
+                                << log;
+    // Only this start tag is searched: other elements may carry attributes of the same name.
+    const std::string& xml = infos.front();
     // The cache holds the id in decimal: the four characters pack to 0x4f726276, which is
     // 1332896374.
     EXPECT_EQ(attribute(xml, "id"), std::to_string(('O' << 24) | ('r' << 16) | ('b' << 8) | 'v'));
@@ -144,15 +209,16 @@
     const std::string output = run(std::string("printf 'VST:%s\\n' '") + ORBIVOX_VST_PLUGIN + "' | " +
                                        kQtractorScanner + " 2>/dev/null",
                                    status);
-    std::string line;
+    std::vector<std::string> lines;
     for (const std::string& candidate : split(output, '\n')) {
-        // rfind with position 0 tests the prefix only. Should several lines match, the last one is
-        // used.
+        // rfind with position 0 tests the prefix only.
         if (candidate.rfind("VST|", 0) == 0) {
-            line = candidate;
-        }
-    }
-    ASSERT_FALSE(line.empty()) << "no description line; scanner printed:\n" << output;
+            lines.push_back(candidate);
+        }
+    }
+    // One path went in, so a second description is as wrong as none.
+    ASSERT_EQ(lines.size(), 1u) << "not exactly one description line; scanner printed:\n" << output;
+    const std::string& line = lines.front();
     // VST|name|audio in:out|midi in:out|params in:out|flags|path|index|unique id
     const auto fields = split(line, '|');
     // Must stop the test on a mismatch, since the checks below index up to fields[8].
